When an OnTriggerExit handler removes a Rigidbody or another collider while a collider is being detached, the detach can go on with a body that no longer exists, and the remaining exits can be lost or name the wrong collider. Both should hold up, so that handlers may remove things freely.

DetachCollider, for a collider on a Rigidbody's body, calls ClearPairs, sends the exits and then goes on using owner: it erases the collider from owner->colliders and calls RebuildShapes. A handler run by DispatchExits may destroy that Rigidbody or its whole object. The owner is then probably reset to a blank BodyOwner and put up for reuse, so RebuildShapes most likely reads a null transform, or works on a body that belongs to another object.

DispatchExits has the same weakness. It reads userA and userB of each event only when that event's turn comes, after handlers of earlier events have run. Say a box leaves triggers T1 and T2 in one call, and the box's handler for T1 disables T2's collider. T2's owner then has no colliders, ColliderFor(0) returns null, and the pair is skipped: the box never hears that it left T2. If the handler also creates a collider that takes over the freed owner, the box is told that it left that new collider instead. With the sides collected up front, the box gets its exit for T2, and T2's object gets its own exit too if it is still alive and active.

For the detach I keep the BodyHandle from before the exits and ask IsValid afterwards. Checking owner->live is not enough, because a reused owner is live again, whereas the handle carries a generation. When the body is gone there is no list to trim and no shape to rebuild, so returning is right. The same IsValid test does not suit DispatchExits, because exits raised by DestroyBody name a body that is already removed. Holding the GameObject and Collider pointers is safe, since destroyed objects keep their memory until the end of the frame, and CanReceive is still asked before each message.

A test should destroy the Rigidbody from an exit handler while its collider is being disabled, and expect no crash. A second should use the T1 and T2 case and expect the box to get both exits, each naming the right collider.

@@ -167,8 +167,12 @@
             std::vector<WorldContactEvent> exits;
             // The collider is still in the owner's list at this point, because exits are
             // translated back to colliders through that list.
-            world_.ClearPairs(owner->handle, &exits);
+            const BodyHandle body = owner->handle;
+            world_.ClearPairs(body, &exits);
             if (!exits.empty()) DispatchExits(exits);
+            // A handler may have removed the Rigidbody and its body. The owner is then blank or
+            // already stands for another object, so it must not be touched.
+            if (!world_.IsValid(body)) return;
         }
         auto& list = owner->colliders;
         for (std::size_t i = 0; i < list.size(); ++i)
@@ -501,6 +505,15 @@
 }
 
 void PhysicsSystem::DispatchExits(const std::vector<WorldContactEvent>& exits) {
+    // Both sides of every pair are read before the first message, because a handler may remove
+    // bodies whose owners are then reset or reused. Objects keep their memory to the end of the
+    // frame, so these pointers stay good.
+    struct ExitPair {
+        GameObject *ga, *gb;
+        Collider *ca, *cb;
+    };
+    std::vector<ExitPair> pairs;
+    pairs.reserve(exits.size());
     for (const WorldContactEvent& e : exits) {
         auto* oa = static_cast<BodyOwner*>(e.userA);
         auto* ob = static_cast<BodyOwner*>(e.userB);
@@ -509,9 +522,11 @@
         // body.
         Collider* ca = oa->ColliderFor(0);
         Collider* cb = ob->ColliderFor(0);
-        if (!ca || !cb) continue;
-        if (CanReceive(oa->gameObject)) oa->gameObject->SendTriggerExit(*cb);
-        if (CanReceive(ob->gameObject)) ob->gameObject->SendTriggerExit(*ca);
+        if (ca && cb) pairs.push_back({oa->gameObject, ob->gameObject, ca, cb});
+    }
+    for (const ExitPair& p : pairs) {
+        if (CanReceive(p.ga)) p.ga->SendTriggerExit(*p.cb);
+        if (CanReceive(p.gb)) p.gb->SendTriggerExit(*p.ca);
     }
 }
 
